The 27-2 field list has six digit-string fields: Flags, Inputs1, Inputs2, Inputs3, Relays and Blocks. Each one gives its bits in one argument and its bit names in another, and nothing ties the two together. If a name is dropped or added by mistake, the list still builds, and the digits after that point are read under the wrong input or output. Building the library should fail when one of these fields has a different number of names than digits. The field list itself must stay exactly as it is: same order, keys, texts and decoded values.

The six StateDigits rows pass two independent things to RecordItem: a QStringList of bit names and a decoder. For the five whole-byte rows the decoder is byteBits<Off>, which always yields eight digits. For Flags it is digits<Bit<20, 3>, Bit<20, 4>>, which yields two. The kit's convention is that the k-th character of the string belongs to the k-th bit name, so the pairing is purely positional. A QStringList takes any number of entries, so the compiler accepts a row whose two halves have drifted apart.

A concrete slip shows the cost. Suppose tr("Input 3") is lost from the Inputs1 row while the texts are being reworked. With 0x08 in byte 27, byteBits<27> still gives "00010000", where the 1 at index 3 stands for bit 3, which is Input 4. The shortened list now holds "Input 5" at index 3, so a reader that pairs by position reports the wrong input as enabled. The last digit has no name at all. For signals from a crane, a plausible but wrong label is worse than an obvious failure.

Both counts are fixed in the source text, so the check belongs in the compiler. I want one local function template, digitRow, that takes the bit sources as template arguments and the names as a reference to an array of QString. The array bound is deduced from the braced list, and a static_assert compares it with sizeof...(Src). The bound has to be deduced: a parameter declared as an array of exactly eight would accept seven names and silently fill the last element with an empty QString, which is the very mistake I want to catch.

The whole-byte rows need a second, thin template, bitRow<Off>, which spells out bits 0 to 7 once and forwards to digitRow. It takes over the role of byteBits, which then has no user and goes away. Flags calls digitRow directly with its two sources, so it gets the same check without pretending to be a full byte. Both helpers stay in the anonymous namespace, because they serve only this list.

I considered generating the names from a number, since "Input 1" to "Input 24" look like a loop. That would replace the literal tr() texts with a pattern, so existing translations keyed on the full strings would probably stop matching. It would not help Flags either, whose names are not numbered. A runtime assertion is the other obvious option, but it fires only in debug builds and only once the list is built. Putting the check into the RecordItem constructor would reach every format, and that constructor cannot know how many digits a decoder produces.

At run time nothing should differ. digitRow copies the array into a QStringList in order and calls the same RecordItem constructor with StateDigits, the same value texts and Shown. The decoder for byte 27 is still the digits rule over Bit<27, 0> to Bit<27, 7>, so its function and its byte end are the same as before. The value 0x81 in byte 27 gives "10000001" both before and after, with the ones under Input 1 and Input 8. The value 0x08 in byte 20 gives "10" for Flags in both cases, so Work mode is set and Select LM is not. With the lost name from the earlier example, the new code does not compile at all.

The check covers the count and nothing more. Two swapped names still build, and so does a wrong byte offset, because the compiler has no way to know which text belongs to which bit. An extra name is rejected just as a missing one is. The array elements are temporaries that live until the end of the full expression, and digitRow copies them before it returns, so no reference outlives its source.

A few things follow from this. The constant D has no remaining use in GetItems and should go, since StateDigits now appears inside the helper. The comment at the top describes byteBits, so it has to describe the new row templates instead. I also include cstddef directly, because the array bound is a std::size_t and this source now names that type itself.

The count rule needs no runtime test, because a violation never produces a binary. A test can still pin the outcome: the length of each StateDigits item's decoded string equals the size of its bitNames, eight for the byte rows and two for Flags. A walking single bit through bytes 25 to 29 would also confirm that every digit lands on its expected name. Callers such as logformat27.cpp only take ownership of the list from GetItems(), whose signature is untouched, so they need no adjustment.

@@ -1,21 +1,42 @@
 /*
  * Builds the 27-2 field list on the heap: a stamp read with dmy6Date and dmy6Time at offset 0,
  * then boom, radius, pressure, load and weather values, then single-byte bit groups as digit
- * strings. The local byteBits template turns one byte into eight one-bit digits, so each inputs,
- * relays or blocks field maps bits 0-7 to its eight names in order.
+ * strings. The local row templates build those groups and count the names against the digits at
+ * compile time: bitRow maps bits 0-7 of one byte to eight names in order (inputs, relays, blocks),
+ * digitRow does the same for any choice of bits (flags).
  */
 #include "tpchr27_02.h"
 
 #include "decoderkit.h"
 
+#include <cstddef>
+
 using namespace DecoderKit;
 
 namespace {
 
-// The eight bits of byte Off as digits, bit 0 first.
-template <int Off>
-inline constexpr FieldDecoding byteBits = digits<Bit<Off, 0>, Bit<Off, 1>, Bit<Off, 2>, Bit<Off, 3>,
-                                                 Bit<Off, 4>, Bit<Off, 5>, Bit<Off, 6>, Bit<Off, 7>>;
+// A digit-string row: one digit per one-bit source, one name per digit. Digits and names are
+// paired by position only, so a list of names of any other length does not compile.
+template <class... Src, std::size_t Count>
+RecordItem digitRow(const QString &name, const QString &caption, const QStringList &valueTexts,
+                    const QString (&bitNames)[Count])
+{
+    static_assert(Count == sizeof...(Src), "a digit string needs exactly one name per digit");
+    QStringList names;
+    for (const QString &bitName : bitNames)
+        names << bitName;
+    return RecordItem(RecordItem::StateDigits, name, caption, valueTexts, names, digits<Src...>,
+                      RecordItem::Shown);
+}
+
+// The row of the eight bits of byte Off, bit 0 first.
+template <int Off, std::size_t Count>
+RecordItem bitRow(const QString &name, const QString &caption, const QStringList &valueTexts,
+                  const QString (&bitNames)[Count])
+{
+    return digitRow<Bit<Off, 0>, Bit<Off, 1>, Bit<Off, 2>, Bit<Off, 3>, Bit<Off, 4>, Bit<Off, 5>,
+                    Bit<Off, 6>, Bit<Off, 7>>(name, caption, valueTexts, bitNames);
+}
 
 } // namespace
 
@@ -28,7 +49,6 @@
     // AmbTemp reads byte 21 as signed (I8), so 0xF6 is -10, while Mz reads byte 24 as U8 even
     // through asInt.
     const auto I = RecordItem::Integer;
-    const auto D = RecordItem::StateDigits;
     const QString none;
     // Texts for the three input bytes: Inputs1 holds inputs 1-8 from byte 27 bit 0 to bit 7,
     // Inputs2 inputs 9-16 from byte 28, Inputs3 inputs 17-24 from byte 29.
@@ -56,28 +76,23 @@
         << RecordItem(I, "Npol", tr("Reeving"), none, asUInt<U8<22>>, shown)
         << RecordItem(I, "LMCode", tr("LM code"), none, asUInt<U8<23>>, shown)
         << RecordItem(I, "LepDiap", tr("PL sensor range"), none, asUInt<U8<20, 0, 0x07>>, shown)
-        << RecordItem(D, "Flags", tr("Flags"), {tr("0 = Unset"), tr("1 = Set")}, {tr("Work mode"), tr("Select LM")},
-                      digits<Bit<20, 3>, Bit<20, 4>>, shown)
-        << RecordItem(D, "Inputs1", tr("Inputs 1"), enabled,
+        << digitRow<Bit<20, 3>, Bit<20, 4>>("Flags", tr("Flags"), {tr("0 = Unset"), tr("1 = Set")},
+                                            {tr("Work mode"), tr("Select LM")})
+        << bitRow<27>("Inputs1", tr("Inputs 1"), enabled,
                       {tr("Input 1"), tr("Input 2"), tr("Input 3"), tr("Input 4"), tr("Input 5"), tr("Input 6"),
-                       tr("Input 7"), tr("Input 8")},
-                      byteBits<27>, shown)
-        << RecordItem(D, "Inputs2", tr("Inputs 2"), enabled,
+                       tr("Input 7"), tr("Input 8")})
+        << bitRow<28>("Inputs2", tr("Inputs 2"), enabled,
                       {tr("Input 9"), tr("Input 10"), tr("Input 11"), tr("Input 12"), tr("Input 13"), tr("Input 14"),
-                       tr("Input 15"), tr("Input 16")},
-                      byteBits<28>, shown)
-        << RecordItem(D, "Inputs3", tr("Inputs 3"), enabled,
+                       tr("Input 15"), tr("Input 16")})
+        << bitRow<29>("Inputs3", tr("Inputs 3"), enabled,
                       {tr("Input 17"), tr("Input 18"), tr("Input 19"), tr("Input 20"), tr("Input 21"), tr("Input 22"),
-                       tr("Input 23"), tr("Input 24")},
-                      byteBits<29>, shown)
-        << RecordItem(D, "Relays", tr("Relays"), onOff,
+                       tr("Input 23"), tr("Input 24")})
+        << bitRow<25>("Relays", tr("Relays"), onOff,
                       {tr("Output 1"), tr("Output 2"), tr("Output 3"), tr("Output 4"), tr("Output 5"), tr("Output 6"),
-                       tr("Output 7"), tr("Output 8")},
-                      byteBits<25>, shown)
-        << RecordItem(D, "Blocks", tr("Blocks"), onOff,
+                       tr("Output 7"), tr("Output 8")})
+        << bitRow<26>("Blocks", tr("Blocks"), onOff,
                       {tr("Block 1"), tr("Block 2"), tr("Block 3"), tr("Block 4"), tr("Block 5"), tr("Block 6"),
-                       tr("Block 7"), tr("Block 8")},
-                      byteBits<26>, shown)
+                       tr("Block 7"), tr("Block 8")})
         << RecordItem(I, "ErrCode", tr("Error code"), none, asUInt<U8<30>>, shown);
     // clang-format on
     return items;
